The test that stores over a damaged library row runs twice, with store confirmation on and then off, but its second round can pass on the "LIBRARY Stored" message or the keyboard left by the first. Each round should prove its own store.

The test repeats the same steps in two rounds: it taps the damaged row, clicks Store, fills in the keyboard, calls `onDone()` and reads `warnings->texts["WMID_STORED_LIBRARY"]`. Nothing in these steps empties `warnings->texts`, so the entry written in the first round is still there in the second. The keyboard has a similar weakness. The round ends by closing `LayerLibrary` and removing the stored item, without checking that the keyboard has gone after OK. Its closing probably takes a short time, so `ASSERT_NE(kb, nullptr)` could in principle be satisfied by the old keyboard.

Suppose the store with confirmation off told the user nothing. Under the present lines the second round still reads "LIBRARY Stored" from the first, and the check passes. With the texts emptied before Store is clicked, the same lookup yields an empty string and the check fails, as it should. When the store does tell its outcome, both rounds read "LIBRARY Stored" as before.

I empty the texts before the click rather than just before `onDone()`, because this also lets me assert that opening the keyboard does not already announce a store. The lookup before OK must give an empty string, and the existing lookup after OK must give the message. I prefer this to splitting the test in two, since the repetition on an emptied bank is intended. For the keyboard, I assert that none is open before the click, and at the end of the round I wait until `LayerLibrarySub` is empty.

The position of that wait matters. The checks on the row and the Information pane are meant to hold at once after the store, so waiting right after `onDone()` would give the list extra time and weaken them. I therefore wait only after `kTagEdit` is checked. `View_KeyboardLibrary` closes after a successful OK, so the wait should end quickly. The limit of 20000 ms matches what the fixture allows a confirmation, and only a keyboard that stays open reaches it.

@@ -289,6 +289,10 @@
         const int row = rowTitled(LibraryItemCache::kDamagedTitle);
         ASSERT_GE(row, 0);
         tapRow(row);
+        // Each round answers for itself: neither a keyboard nor a message of
+        // the round before may stand in for its own.
+        ASSERT_EQ(keyboard(), nullptr) << "a keyboard is open before Store";
+        warnings->texts.clear();
         click(View_ServiceLibrary::kTagStore);
 
         ZORVAN::View_KeyboardLibrary* kb = keyboard();
@@ -299,6 +303,7 @@
         EXPECT_TRUE(kb->commentEdit()->text().isEmpty());
         ASSERT_EQ(kb->titleEdit()->setText(QStringLiteral("Kick New")), 0u);
         ASSERT_EQ(kb->commentEdit()->setText(QStringLiteral("d6")), 0u);
+        EXPECT_EQ(warnings->texts["WMID_STORED_LIBRARY"], "") << "told as stored before OK";
         ASSERT_EQ(kb->onDone(), 0u);
         settle();
         EXPECT_EQ(warnings->texts["WMID_STORED_LIBRARY"], "LIBRARY Stored");
@@ -325,6 +330,11 @@
         EXPECT_TRUE(lib->model().rows[static_cast<std::size_t>(now)].isSelected);
         EXPECT_EQ(labelText(View_ServiceLibrary::kTagInformation), QStringLiteral("d6"));
         EXPECT_TRUE(button(View_ServiceLibrary::kTagEdit)->isEnabled());
+
+        // OK closes the keyboard (waited for only here: the list above had to
+        // be right at once).
+        ASSERT_TRUE(QTest::qWaitFor([this] { return layerView("LayerLibrarySub").isEmpty(); }, 20000))
+            << "the keyboard is still open after OK";
 
         // The same again, on an emptied bank.
         ASSERT_EQ(close("LayerLibrary"), 0u);
